The touch and shaker benchmarks each report one time for a whole scene. When the touch figure rises, it does not say whether the second finger with its gesture or the event handlers are to blame. The shaker figure likewise mixes volumes with one-shots. Please add reduced runs: one finger, two fingers with no handlers wired, volumes without one-shots, and one-shots without volumes. Each result should also show what was live: gestures and handler calls per timed update for touch, volumes and one-shots for the shaker. The existing results must keep their names and workloads, so that older figures stay comparable.

BM_TouchableDueDita measures a single configuration. It wires eight handlers, creates two virtual touches, moves both on every iteration and times Update. The number that comes out is the sum of following two fingers, maintaining the gesture and dispatching events. If it goes up, nothing in the output points to one of those parts, and the only way to find out is to change the benchmark by hand.

The shaker has a similar problem. BM_ShakerVolumiEOneShot runs with 4 and 64 volumes, so the slope over volumes can be estimated, but up to eight one-shots are always filled in during the loop. Their share is hidden in the fixed part of the time, together with whatever else LateUpdate does. There is no run where either the volumes or the one-shots are absent.

The most direct answer is to run the same scene with one part left out and compare. I turn each body into a helper, MisuraTouchable and MisuraShaker, which takes booleans for the optional parts, and I keep the registered benchmarks as thin functions that call it. Copying the bodies would be simpler to read at first, but the copies could drift apart, and then a difference between two figures would no longer measure the missing part.

I considered passing the choices as benchmark arguments, since the shaker already uses Arg. The library appends arguments to the reported name, so BM_TouchableDueDita would become a name with suffixes and could no longer be matched with saved results. Separate registered functions avoid that. For the shaker, the case without volumes fits the argument that already exists: Arg(0) adds one entry, while the entries for 4 and 64 keep both name and meaning.

With dueDita false, b is a null pointer and the loop must not touch it. I test dueDita in the loop and not b itself. CreaToccoVirtuale returns null when the receiver refuses a touch, and a test on b would turn such a refusal into a silent one-finger run under a two-finger name. Testing the flag keeps today's behaviour, where a refused second touch fails at once. The extra branch on a constant flag costs next to nothing beside an Update call.

The one-finger run removes more than the gesture, because the second touch is no longer followed either. The comment at the top therefore names the second finger as the part left out, and says that the difference is about the cost of that part. Costs such as cache effects do not add up exactly, so I don't want the text to promise an exact split. The run without handlers keeps both fingers, and every event except onEnter, onPress, onKeep and onExit needs an authored callback to fire at all, so it measures classification with practically no dispatch.

Separate runs only help if each one does what its name says, so I also report counters. For touch, "gesture" is numeroGestures() after the loop, and "eventi" is contatore averaged over the iterations. For the shaker, "volumi" and "oneshot" are the sizes of the two lists. All of them are read before Engine::ResetForTests(), since that call destroys the component they come from. If a change ever stopped the second touch from forming a gesture, the time would simply look better, while the counter would show 0 where 1 is expected.

The event counter needs one adjustment. Handlers are wired before the touches are created and before the warm-up frame, so contatore can already be above zero when timing starts. Suppose set-up raises 4 calls and 10 timed updates raise 3 each: without a reset the average would be 3.4, with contatore set back to zero just before the loop it is 3. Nothing read contatore as a result until now, so its starting value did not matter.

Some concrete values show that the old workloads stay put. On the first iteration k is 1, so the first finger goes to x 301 and the second to y 701, in the present loop and in the new one when dueDita is true. When it is false, only the first finger moves, to the same 301. In the shaker, ten iterations leave eight one-shots in the list today, and still do with conOneShot true; with it false the condition fails at once and the list stays empty. Very short runs can report fewer than eight, because only one is added per iteration.

A check of the result should pin down the names first: BM_TouchableDueDita, BM_ShakerVolumiEOneShot/4 and BM_ShakerVolumiEOneShot/64 must still be there. Then "gesture" should be 1 with two fingers and 0 with one, "eventi" should be 0 in the run without handlers, "oneshot" should be 0 in BM_ShakerSoloVolumi, and "volumi" should match the argument, provided CercaVolumi finds every volume the scene creates. I leave these as reported counters and not as hard failures, because a benchmark that aborts gives no figures at all.

@@ -1,7 +1,9 @@
 // Per-update cost of a touch receiver following two moving fingers with a
 // live gesture (every event wired, rays against its own collider among a
 // ladder's worth of others), and of a shaker walking N volumes and 8
-// running one-shots.
+// running one-shots. Each whole scene also runs in reduced variants that
+// leave one part out (the second finger with its gesture, the handlers, the
+// one-shots, the volumes): the difference is about the cost of that part.
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,9 +20,10 @@
 namespace vc {
 namespace {
 
-// Moves both virtual touches and then calls Update directly, so the loop times the receiver alone
-// and none of the engine's frame work.
-void BM_TouchableDueDita(benchmark::State& state) {
+// Moves the virtual touches and then calls Update directly, so the loop times the receiver alone
+// and none of the engine's frame work. Without dueDita there is one touch and so no gesture;
+// without eventi no handler is wired.
+void MisuraTouchable(benchmark::State& state, bool dueDita, bool eventi) {
   Debug::SetConsoleEnabled(false);
   Engine::ResetForTests();
   GameObject* occhio = GameObject::Create("Camera");
@@ -35,18 +38,22 @@
   area->GetTransform()->SetPosition({0, 0, 10});
   area->AddComponent<BoxCollider>(Vector3(100, 100, 1));
   auto* t = area->AddComponent<Touchable>();
-  // All eight handlers bump this local through a reference, so none of them may fire after the
-  // function returns.
+  // When wired, all eight handlers bump this local through a reference, so none of them may fire
+  // after the function returns.
   int contatore = 0;
-  auto& e = t->eventiTocco;
-  for (auto* lista : {&e.onKeep, &e.onDrag, &e.onEnter, &e.onExit}) lista->AddPersistent([&](Tocco&) { ++contatore; });
-  auto& g = t->eventiGestures;
-  for (auto* lista : {&g.onGestureKeep, &g.onPinchChanged, &g.onPanChanged, &g.onRotateChanged})
-    lista->AddPersistent([&](Gesture&) { ++contatore; });
+  if (eventi) {
+    auto& e = t->eventiTocco;
+    for (auto* lista : {&e.onKeep, &e.onDrag, &e.onEnter, &e.onExit})
+      lista->AddPersistent([&](Tocco&) { ++contatore; });
+    auto& g = t->eventiGestures;
+    for (auto* lista : {&g.onGestureKeep, &g.onPinchChanged, &g.onPanChanged, &g.onRotateChanged})
+      lista->AddPersistent([&](Gesture&) { ++contatore; });
+  }
   auto a = t->CreaToccoVirtuale({300, 600, 0});
-  auto b = t->CreaToccoVirtuale({400, 700, 0});
+  auto b = dueDita ? t->CreaToccoVirtuale({400, 700, 0}) : nullptr;
   // One whole frame runs before timing, so first-frame work stays out of the figures.
   Engine::Frame(1.0 / 60);
+  contatore = 0;  // the reported count covers the timed updates only
   float k = 0;
   for (auto _ : state) {
     k += 1.0f;
@@ -54,15 +61,27 @@
     // every 30 updates. The periods differ, so the pair repeats only after 150 updates, and the
     // fingers' distance and angle keep changing.
     a->SetPosizioneVirtuale({300 + std::fmod(k, 50.0f), 600, 0});
-    b->SetPosizioneVirtuale({400, 700 + std::fmod(k, 30.0f), 0});
+    if (dueDita) b->SetPosizioneVirtuale({400, 700 + std::fmod(k, 30.0f), 0});
     t->Update();
   }
+  // Read before the reset, which destroys the receiver.
+  state.counters["gesture"] = t->numeroGestures();
+  state.counters["eventi"] = benchmark::Counter(contatore, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(contatore);
   Engine::ResetForTests();
 }
+
+void BM_TouchableDueDita(benchmark::State& state) { MisuraTouchable(state, true, true); }
 BENCHMARK(BM_TouchableDueDita);
 
-void BM_ShakerVolumiEOneShot(benchmark::State& state) {
+void BM_TouchableUnDito(benchmark::State& state) { MisuraTouchable(state, false, true); }
+BENCHMARK(BM_TouchableUnDito);
+
+void BM_TouchableDueDitaSenzaEventi(benchmark::State& state) { MisuraTouchable(state, true, false); }
+BENCHMARK(BM_TouchableDueDitaSenzaEventi);
+
+// The benchmark's argument is the number of volumes; without conOneShot no one-shot ever runs.
+void MisuraShaker(benchmark::State& state, bool conOneShot) {
   Debug::SetConsoleEnabled(false);
   Engine::ResetForTests();
   auto* s = GameObject::Create("Rig")->AddComponent<Shaker>();
@@ -79,15 +98,24 @@
   s->CercaVolumi();
   Engine::Frame(1.0 / 60);
   for (auto _ : state) {
-    // Adds at most one per update, so the first few iterations fill the list to eight. The huge
-    // duration then keeps them running for the rest of the benchmark.
-    if (s->listaOneShot.size() < 8) s->OneShot(0.1f, 1e6f);
+    // With conOneShot, adds at most one per update, so the first few iterations fill the list to
+    // eight. The huge duration then keeps them running for the rest of the benchmark.
+    if (conOneShot && s->listaOneShot.size() < 8) s->OneShot(0.1f, 1e6f);
     s->LateUpdate();
   }
+  // Read before the reset, which destroys the shaker.
+  state.counters["volumi"] = static_cast<double>(s->listaVolumi.size());
+  state.counters["oneshot"] = static_cast<double>(s->listaOneShot.size());
   benchmark::DoNotOptimize(s->intensita);
   Engine::ResetForTests();
 }
-BENCHMARK(BM_ShakerVolumiEOneShot)->Arg(4)->Arg(64);
+
+// With 0 volumes only the one-shots are left to walk.
+void BM_ShakerVolumiEOneShot(benchmark::State& state) { MisuraShaker(state, true); }
+BENCHMARK(BM_ShakerVolumiEOneShot)->Arg(0)->Arg(4)->Arg(64);
+
+void BM_ShakerSoloVolumi(benchmark::State& state) { MisuraShaker(state, false); }
+BENCHMARK(BM_ShakerSoloVolumi)->Arg(4)->Arg(64);
 
 }  // namespace
 }  // namespace vc
